Every time the desktop loader closes its window, it replaces the settings file, even when the operator left the COM port text as it was. That work happens while the single-instance lock is still held, so a restart is refused for longer than necessary. When the file already holds exactly what would be written, closing should leave it untouched, including its modification time. A missing, malformed or different file must still be written, with the same message if that fails. An unwritable disk no longer needs a message when nothing has to be written.

After `window.exec()` returns, `run` calls `settings.save(window.comPortText)` unconditionally. `SettingsFile::save` replaces the file as a whole, through a temporary file and a rename, so every close pays for creating, writing and renaming a file. That is the right way to store a changed port, but it is wasted work when the text is the one already on disk. The port of a station rarely changes, so I expect the wasted case to be the usual one.

The cost matters because of where it falls. `InstanceLock lock` is a local of `run`, and nothing after `window.exec()` releases it before the function returns. Until then another copy fails `lock.acquire()` and gets `kSecondInstanceMessage`. An operator who closes the window and starts the program again straight away, on a slow disk or a network directory, is therefore more likely to be refused. This is not a loop that runs thousands of times, but it is the part of closing that touches the disk, and every ordinary session goes through it.

There is also a large class of closes where the write can hardly be useful. `MainWindow` takes the controls' values back into its members only when the operator leaves through "Exit". Any other way of closing the window leaves `comPortText` as it was when the window opened, so the save usually puts the same bytes back.

The obvious shortcut is to remember the loaded text and skip the save if it is equal at the end. I reject it because `load()` returns "1" both for a file that stores "1" and for a file that is missing, short or malformed. With that shortcut, a first run in which the operator keeps "1" would never create the file, and a damaged file would never be repaired. It would also miss a file that was deleted or altered while the window was open.

So I ask the file itself, at the moment of saving. A helper, `isStored`, reads the file at `settings.path()` with `readWholeFile` and compares its content with `SettingsFile::encode(comPortText)`. A small `keepComPortText` returns true if they match and otherwise returns the result of `settings.save`. The price is one read of a very short file, which should be much cheaper than making a new file and renaming it. When the text did change, that read comes on top of the write, which I accept because the changed case is the rare one.

Comparing bytes is stricter than decoding and comparing text, and I want that strictness. `decode` ignores bytes after the string, so a file with trailing junk would pass a text comparison and keep its junk, whereas today it is replaced. The comparison needs care with signedness: `readWholeFile` fills a vector of `uint8_t`, while the encoded form is a `std::string`. On platforms where `char` is signed, a character of 0x80 or above is negative and would never equal its byte, so I convert it to `uint8_t` first. Otherwise such a text would still be stored correctly, but it would be rewritten on each close.

Take a file that holds the one-byte length prefix and the character 3, and a session that ends with `comPortText` equal to "3". The present lines write a temporary file and rename it over identical content; the new lines read two bytes, find them equal and return 0 without writing. If the session ends with "4" instead, the comparison fails and `save` runs as before. If no file exists and the text is "1", `readWholeFile` returns false, `isStored` returns false, and the file is created as it is today.

One difference can be noticed beyond the untouched modification time. If the directory cannot be written but the file already holds the right bytes, the present code shows `kWriteFailedMessage`, and the new code shows nothing. I think that is correct, since no setting is lost. If a write is needed and fails, `keepComPortText` returns false and the same message appears. A file that exists but cannot be read also falls through to `save`, so a read error never counts as a match. The exit status is 0 in all these cases, as it is now.

A test should run the program with a correct file, close the window and check that both the content and the modification time are unchanged. Further cases should cover a missing file with the text "1", a file with an extra byte at the end, and a changed port, each of which must leave exactly the encoded text behind. A text with a character above 0x7F is worth including, to pin down the conversion. Any existing test of the write failure message probably starts without a file or with a different text, but that still has to be checked.

@@ -9,12 +9,17 @@
 #include "app/shell/SettingsFile.h"
 #include "platform/InstanceLock.h"
 #include "platform/TerminationSignal.h"
+#include "platform/WorkingFiles.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -28,6 +33,28 @@
 // still say what it would have shown.
 bool hasDisplay() { return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
+// Whether the settings file already holds, byte for byte, the stored form of
+// `comPortText`. The file itself is asked, not the text loaded at the start:
+// load() gives "1" for a missing or malformed file too, and such a file must
+// still be written.
+bool isStored(const SettingsFile& settings, const std::string& comPortText) {
+    std::vector<uint8_t> stored;
+    std::string errorText;
+    // Whatever the reason, an unreadable file is left to save() to replace.
+    if (!readWholeFile(settings.path(), stored, errorText)) return false;
+
+    const std::string wanted = SettingsFile::encode(comPortText);
+    // Compared as uint8_t: a plain char from 0x80 up may be negative.
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](uint8_t byte, char character) { return byte == static_cast<uint8_t>(character); });
+}
+
+// Keeps the text for the next run, replacing the file only when its content
+// would change. False when it had to be written and could not be.
+bool keepComPortText(const SettingsFile& settings, const std::string& comPortText) {
+    return isStored(settings, comPortText) || settings.save(comPortText);
+}
+
 }  // namespace
 
 int PadLoaderApp::run(int argc, char** argv) {
@@ -37,6 +64,8 @@
     // the orderly way.
     const int signalPipe = installTerminationSignalPipe();
 
+    // Held until this function returns: whatever is done after the window has
+    // closed also delays the moment a new copy can start.
     InstanceLock lock;
     if (!lock.acquire()) {
         if (!hasDisplay()) {
@@ -77,7 +106,10 @@
     }
 
     window.exec();
-    if (!settings.save(window.comPortText)) showMessage(nullptr, SettingsFile::kWriteFailedMessage);
+    // Most runs end with the port they began with; those need no disk write.
+    if (!keepComPortText(settings, window.comPortText)) {
+        showMessage(nullptr, SettingsFile::kWriteFailedMessage);
+    }
     return 0;
 }
 
